The virtual brick tests spell out the same host steps in several places. Commands sent to a CyberMaster brick through the request helper must name its framing each time, and forgetting it looks like a silent brick. The shared task download only works for an RCX, so the zero-time wait test sends its own begin and transfer by hand. The firmware test repeats the block numbering and toggling, and begin-task requests are typed out byte by byte. Please have each of these steps described once and used by both brick kinds, without weakening any existing check.

The root of the duplication is the signature of `ask`. It takes a `Framing` that defaults to `Framing::Rcx`, and its comment says that a CyberMaster test must pass `Framing::CyberMaster` to every call. The brick is already the first argument, and a `VirtualBrick` knows its own kind, so the caller repeats something the helper could look up. In `cyberMasterUnlockAndTacho` and `zeroTimeWaitsMoveTimeOn` the same third argument therefore trails nearly every line.

This is more than noise. If someone forgets the argument, the request goes out with the wrong header, the CyberMaster finds no frame in it, and `ask` returns `std::nullopt`. Several checks in the CyberMaster test expect exactly `std::nullopt`, for example the one after `PowerOff` and the final `GetValue`. A forgotten argument in one of those would make the check pass for the wrong reason, which is the worst failure a test helper can invite.

The default also limits `download`. It calls `ask` without a framing, so it can only talk to an RCX. That is why `zeroTimeWaitsMoveTimeOn` writes out the begin request and the single transfer itself. It also constructs a `FrameCodec` named `codec` just before them that none of the following statements use, so it can go together with the hand-written steps.

There are two ways to fix the framing. I could give `download` a `Framing` parameter as well and pass it through, but that spreads the argument further and keeps the trap. I prefer to let `ask` choose the framing from `brick.kind()`: CyberMaster framing for `BrickKind::CyberMaster`, RCX framing otherwise. `VirtualBrick::kind()` is public and const, and the class is documented as thread-safe, so calling it before `receiveFromHost` is harmless even for a brick that runs in real time.

The fast framing is the one case that the kind does not determine. An RCX whose ROM runs a fast-download program answers in `Framing::RcxFast`, and neither the old default nor the new lookup covers that. I leave it alone, because the calls I touch only choose between the RCX and CyberMaster headers, and a test for the fast line would need to follow the brick's line setting rather than its kind.

The second repetition is the cutting of data into transfer blocks. `download` rounds up to blocks of 20, numbers them from 1, gives the last one index 0 and alternates `kToggleBit`. `firmwareLifecycle` does the same with blocks of 200, except that `lastIndexZero` decides whether the last block gets 0 or simply the next number. The two loops differ only in the block size and that flag, so one function with those two parameters can serve both.

I want that function to return the request bodies instead of sending them. `QCOMPARE` and `QVERIFY` expand to a plain `return;` on failure, so they cannot be used in a function that returns the last answer. The two callers also judge the answers differently: `download` wants status 0 for every block, while the firmware test exempts the last block because it carries the checksum verdict. With a plain `QList<QByteArray>` of bodies, `transferBlocks` stays a pure builder like `transfer`, and each caller keeps its own checks.

Take the 450-byte image with `lastIndexZero` false. Today `(450 + 199) / 200` gives 3 blocks, and the loop sends indices 1, 2 and 3 with 200, 200 and 50 bytes, the second one toggled. The shared function computes `(450 + 200 - 1) / 200`, which is again 3, and builds the same three bodies. With `lastIndexZero` true, a 600-byte image gives indices 1, 2 and 0 both before and after.

Now take the 14-byte task in the zero-time test. Today the test sends a begin announcing 14 bytes for task 0, then one transfer with index 0 and no toggle bit, and expects `DA 00` and `BA 00`. Through `download`, `(14 + 20 - 1) / 20` is 1, so the only block is also the last one. It gets index 0 and toggle 0, and the begin carries the same six bytes. The CyberMaster therefore receives exactly the same requests.

One detail needs care here. The zero-time test compares the whole transfer answer with `BA 00`, whereas `download` looks only at the status byte. Moving the test onto `download` unchanged would drop the check of the reply opcode. So `download` should compare the complete answer. Its opcode is the complement of the one sent, toggle bit included, which `FrameCodec::replyOpcode` provides: 0x45 gives 0xBA and 0x4D gives 0xB2. The `transferStatus` rows already expect `B2 00` for a toggled block, so this holds for the brick as it is, and every other download gets a slightly stricter check as well.

The begin-task body is the third repetition. `download`, the `transferStatus` rows and the CyberMaster test all type out the zero bytes around the task number and split the length by hand. The "too large" row is the least readable: it holds 0x01 and 0x18, and a comment has to explain that they mean 6145. A small builder that takes the task number and length lets the row say 6145 directly, and the bytes it produces are still 0x01 followed by 0x18. The refused cases, task 10 on an RCX and task 4 on a CyberMaster, go through the same builder because it does not validate anything.

The `BeginFirmware` request stays where it is. It has its own layout, with an address and a checksum instead of a task number and a length, and folding it into the same builder would need extra parameters for a single use. The unlock exchanges also keep naming `Framing::CyberMaster` explicitly, since they build or decode a frame directly rather than going through `ask`.

There is a small change in how a failure unfolds. When a begin or transfer fails inside `download`, only the helper returns, so the zero-time test would go on to start a task that was never stored and then fail again. The comment in `download` already describes this for its other callers, and the test still ends as failed, so I accept it in exchange for having the download in one place.

No new test slot is needed, since the existing ones pin the behaviour down. The CyberMaster test shows that the framing chosen from the kind gets real answers, and the zero-time test now runs the shared download over the radio framing. The firmware rows cover both ways of numbering the last block, and the `transferStatus` rows keep the begin layout honest through their refusals with status 1 and 2. If any helper built a different body, at least one of those comparisons should fail.

@@ -32,11 +32,11 @@
 }
 
 /** Sends one request body to the brick and returns the body of its answer (empty optional: none). */
-std::optional<QByteArray> ask(VirtualBrick &brick, const QByteArray &body, Framing framing = Framing::Rcx)
-{
-    // The same framing both encodes the request and decodes the reply, so a CyberMaster test must
-    // pass Framing::CyberMaster to every ask.
-    const FrameCodec codec(framing);
+std::optional<QByteArray> ask(VirtualBrick &brick, const QByteArray &body)
+{
+    // The brick's kind decides the framing, which both encodes the request and decodes the reply.
+    // A test therefore cannot ask in the wrong framing and mistake the silence for a refusal.
+    const FrameCodec codec(brick.kind() == BrickKind::CyberMaster ? Framing::CyberMaster : Framing::Rcx);
     // An empty answer means the brick stayed silent. It becomes nullopt, which tests compare
     // against to assert that no reply came.
     const QByteArray answer = brick.receiveFromHost(codec.encode(body));
@@ -90,26 +90,46 @@
     return body;
 }
 
-/** Downloads `code` as task `task` the way the host does: begin, blocks of 20, last block index 0. */
-void download(VirtualBrick &brick, int task, const QByteArray &code)
-{
-    // The begin request carries the task number and the code length low byte first. It must be
-    // answered with status 0 before any block is sent.
-    QCOMPARE(ask(brick, bytes({opcode::BeginTask, 0, task, 0, int(code.size() & 0xFF), int(code.size() >> 8)})), bytes({0xDA, 0}));
-    // Rounds up to whole 20-byte blocks: 52 bytes give 3 blocks of 20, 20 and 12.
-    const int blocks = int((code.size() + 19) / 20);
-    for (int i = 0; i < blocks; ++i) {
-        // Blocks are numbered 1, 2, … and the last one gets 0. For 52 bytes the indices sent are
-        // 1, 2, 0.
-        const int index = i + 1 == blocks ? 0 : i + 1;
+/** The request body that begins the download of task `task`, announcing `length` bytes of code. */
+QByteArray beginTaskRequest(int task, int length)
+{
+    // The task number stands between two zero bytes; the length follows, low byte first. For
+    // example, task 1 with 40 bytes gives operands 00 01 00 28 00.
+    return bytes({opcode::BeginTask, 0, task, 0, length & 0xFF, length >> 8});
+}
+
+/**
+ * The transfer bodies that carry `data` in blocks of `blockSize` bytes, in sending order. The last
+ * block gets index 0, or with `lastIndexZero` false simply the next number.
+ */
+QList<QByteArray> transferBlocks(const QByteArray &data, int blockSize, bool lastIndexZero = true)
+{
+    // Rounds up to whole blocks: 52 bytes in blocks of 20 give 3 blocks of 20, 20 and 12.
+    const int count = int((data.size() + blockSize - 1) / blockSize);
+    QList<QByteArray> blocks;
+    for (int i = 0; i < count; ++i) {
+        // Blocks are numbered 1, 2, … up to the last one. For 3 blocks the indices are 1, 2, 0,
+        // or 1, 2, 3 when the last one is numbered on.
+        const int index = (i + 1 == count && lastIndexZero) ? 0 : i + 1;
         // The toggle alternates from block to block, so consecutive blocks never look like a
         // resend of the same request and the brick stores each one.
         const quint8 toggle = (i % 2) ? kToggleBit : 0;
-        const auto reply = ask(brick, transfer(index, code.mid(i * 20, 20), toggle));
-        // QVERIFY and QCOMPARE return only from this helper, so a failed block stops the download
-        // but not the calling test, which then fails on its own checks.
-        QVERIFY(reply);
-        QCOMPARE(quint8(reply->at(1)), quint8(0));
+        blocks.append(transfer(index, data.mid(i * blockSize, blockSize), toggle));
+    }
+    return blocks;
+}
+
+/** Downloads `code` as task `task` the way the host does: begin, blocks of 20, last block index 0. */
+void download(VirtualBrick &brick, int task, const QByteArray &code)
+{
+    // The begin must be answered with status 0 before any block is sent.
+    QCOMPARE(ask(brick, beginTaskRequest(task, int(code.size()))), bytes({0xDA, 0}));
+    const QList<QByteArray> blocks = transferBlocks(code, 20);
+    for (const QByteArray &block : blocks) {
+        // Each answer is the complement of the opcode byte sent, toggle bit included, and status 0.
+        // QCOMPARE returns only from this helper, so a failed block stops the download but not the
+        // calling test, which then fails on its own checks.
+        QCOMPARE(ask(brick, block), bytes({FrameCodec::replyOpcode(quint8(block.at(0))), 0}));
     }
 }
 
@@ -308,14 +328,13 @@
     QTest::addColumn<QByteArray>("lastAnswer");
     QTest::addColumn<bool>("stored");
     const QByteArray twenty(20, char(0x51));
-    const QByteArray begin40 = bytes({opcode::BeginTask, 0, 1, 0, 40, 0});
+    const QByteArray begin40 = beginTaskRequest(1, 40);
     // A block with no begin before it is refused with status 6 and nothing is stored.
     QTest::newRow("no begin") << QList<QByteArray>{transfer(0, twenty)} << bytes({0xBA, 6}) << false;
     // Task number 10 is rejected at the begin with status 2.
-    QTest::newRow("bad number") << QList<QByteArray>{bytes({opcode::BeginTask, 0, 10, 0, 20, 0})} << bytes({0xDA, 2}) << false;
-    // The length bytes give 0x1801 = 6145 bytes, low byte first, which the begin refuses with
-    // status 1.
-    QTest::newRow("too large") << QList<QByteArray>{bytes({opcode::BeginTask, 0, 1, 0, 0x01, 0x18})} << bytes({0xDA, 1}) << false;
+    QTest::newRow("bad number") << QList<QByteArray>{beginTaskRequest(10, 20)} << bytes({0xDA, 2}) << false;
+    // A length of 6145 bytes is refused at the begin with status 1.
+    QTest::newRow("too large") << QList<QByteArray>{beginTaskRequest(1, 6145)} << bytes({0xDA, 1}) << false;
     QByteArray badSum = transfer(1, twenty);
     // Increments the trailing checksum byte so only the checksum is wrong; the block is refused
     // with status 3.
@@ -420,16 +439,14 @@
     QCOMPARE(ask(brick, bytes({opcode::BeginFirmware, 0x00, 0x80, sum & 0xFF, sum >> 8, 0})), bytes({0x8A, 0}));
     // Firmware goes in 200-byte blocks, rounded up: 600 bytes give 3 blocks and 20000 bytes give
     // 100.
-    const int blocks = int((image.size() + 199) / 200);
+    const QList<QByteArray> blocks = transferBlocks(image, 200, lastIndexZero);
     std::optional<QByteArray> last;
-    for (int i = 0; i < blocks; ++i) {
-        const int index = (i + 1 == blocks && lastIndexZero) ? 0 : i + 1;
-        // The toggle alternates per block, as in download(), so no block is taken for a resend.
-        last = ask(brick, transfer(index, image.mid(i * 200, 200), (i % 2) ? kToggleBit : 0));
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        last = ask(brick, blocks[i]);
         QVERIFY(last);
         // Every block but the last must return status 0. The last one carries the checksum
         // verdict.
-        if (i + 1 < blocks)
+        if (i + 1 < blocks.size())
             QCOMPARE(quint8(last->at(1)), quint8(0));
     }
     // The final status is checked only when the last block is numbered 0; the "last block numbered
@@ -471,8 +488,8 @@
     QCOMPARE(reply.data(), QByteArray("Just a bit off the block!"));
     QVERIFY(brick.snapshot().unlocked);
 
-    QCOMPARE(ask(brick, bytes({opcode::ClearTachoCounter, 0x03}), Framing::CyberMaster), bytes({0xEE}));
-    QCOMPARE(ask(brick, bytes({opcode::SetOutputMode, 0x83}), Framing::CyberMaster), bytes({0xDE}));
+    QCOMPARE(ask(brick, bytes({opcode::ClearTachoCounter, 0x03})), bytes({0xEE}));
+    QCOMPARE(ask(brick, bytes({opcode::SetOutputMode, 0x83})), bytes({0xDE}));
     // One second at full power must move both counters past 100, with the left counter ahead of
     // the right.
     brick.machine().advance(1000ms);
@@ -482,30 +499,30 @@
     QVERIFY(s.tachoCounters[0] > s.tachoCounters[1]);
     // mid(1) drops the reply opcode. The counter must come back low byte first and match the
     // snapshot.
-    QCOMPARE(ask(brick, bytes({opcode::GetValue, 5, 0}), Framing::CyberMaster)->mid(1),
+    QCOMPARE(ask(brick, bytes({opcode::GetValue, 5, 0}))->mid(1),
              bytes({s.tachoCounters[0] & 0xFF, (s.tachoCounters[0] >> 8) & 0xFF}));
 
     // Four tasks on a CyberMaster; RCX-only firmware commands go unanswered.
-    QCOMPARE(ask(brick, bytes({opcode::BeginTask, 0, 4, 0, 2, 0}), Framing::CyberMaster), bytes({0xDA, 2}));
-    QCOMPARE(ask(brick, bytes({opcode::DeleteFirmware, 1, 3, 5, 7, 11}), Framing::CyberMaster), std::nullopt);
+    QCOMPARE(ask(brick, beginTaskRequest(4, 2)), bytes({0xDA, 2}));
+    QCOMPARE(ask(brick, bytes({opcode::DeleteFirmware, 1, 3, 5, 7, 11})), std::nullopt);
 
     // On-wait: A forward at speed 3 for 0.5 s, then off by itself.
-    QCOMPARE(ask(brick, bytes({opcode::OnWait, 0x13, 50}), Framing::CyberMaster), bytes({0x3D}));
+    QCOMPARE(ask(brick, bytes({opcode::OnWait, 0x13, 50})), bytes({0x3D}));
     QCOMPARE(brick.snapshot().outputs[0].mode, OutputMode::On);
     // 600 ms outlasts the 0.5 s on-wait, so output A must have switched itself off.
     brick.machine().advance(600ms);
     QCOMPARE(brick.snapshot().outputs[0].mode, OutputMode::Off);
 
     // Turned off and on again, it wants its phrase again.
-    QCOMPARE(ask(brick, bytes({opcode::PowerOff}), Framing::CyberMaster), bytes({0x9F}));
+    QCOMPARE(ask(brick, bytes({opcode::PowerOff})), bytes({0x9F}));
     // A powered-off brick answers nothing, not even Alive.
-    QCOMPARE(ask(brick, bytes({opcode::Alive}), Framing::CyberMaster), std::nullopt);
+    QCOMPARE(ask(brick, bytes({opcode::Alive})), std::nullopt);
     // Powering on again must relock the brick. Alive works, but the tacho poll goes unanswered
     // until a new unlock.
     brick.machine().setPoweredOn(true);
     QVERIFY(!brick.snapshot().unlocked);
-    QCOMPARE(ask(brick, bytes({opcode::Alive}), Framing::CyberMaster), bytes({0xEF}));
-    QCOMPARE(ask(brick, bytes({opcode::GetValue, 5, 0}), Framing::CyberMaster), std::nullopt);
+    QCOMPARE(ask(brick, bytes({opcode::Alive})), bytes({0xEF}));
+    QCOMPARE(ask(brick, bytes({opcode::GetValue, 5, 0})), std::nullopt);
 }
 
 void tst_VirtualBrick::firmwareGenerations_data()
@@ -560,7 +577,7 @@
     // unanswered.
     brick.receiveFromHost(FrameCodec(Framing::CyberMaster).encode(QByteArray(1, char(opcode::Unlock)) + VirtualBrick::kKnockPhrase));
     QVERIFY(brick.snapshot().unlocked);
-    QCOMPARE(ask(brick, bytes({opcode::OnWait, 0x15, 0}), Framing::CyberMaster), bytes({0x3D}));
+    QCOMPARE(ask(brick, bytes({opcode::OnWait, 0x15, 0})), bytes({0x3D}));
     // The clock starts at 0 and this is the first advance, so timeMs reads exactly 1 below.
     brick.machine().advance(1ms);
     QCOMPARE(brick.snapshot().outputs[0].mode, OutputMode::Off);
@@ -568,18 +585,16 @@
 
     // Task 0: on-wait A for 0; var0 += 1; wait 0; jump back to the start.
     const QByteArray code = bytes({opcode::OnWait, 0x15, 0, opcode::AddVariable, 0, 2, 1, 0, opcode::Wait, 2, 0, 0, opcode::BranchNear, 0x8D});
-    const FrameCodec codec(Framing::CyberMaster);
     // The 14 code bytes fit in one block, so the only transfer carries index 0.
-    QCOMPARE(ask(brick, bytes({opcode::BeginTask, 0, 0, 0, int(code.size()), 0}), Framing::CyberMaster), bytes({0xDA, 0}));
-    QCOMPARE(ask(brick, transfer(0, code), Framing::CyberMaster), bytes({0xBA, 0}));
-    QCOMPARE(ask(brick, bytes({opcode::StartTask, 0}), Framing::CyberMaster), bytes({0x8E}));
+    download(brick, 0, code);
+    QCOMPARE(ask(brick, bytes({opcode::StartTask, 0})), bytes({0x8E}));
     // With the 1 ms already spent, the clock stands at 101 ms afterwards.
     brick.machine().advance(100ms);
     const BrickSnapshot s = brick.snapshot();
     QCOMPARE(s.timeMs, 101);
     // At least 20 passes in 100 ms. A loop of zero-time waits neither stalls nor stops the clock.
     QVERIFY2(s.variables[0] >= 20, qPrintable(QString::number(s.variables[0])));
-    QCOMPARE(ask(brick, bytes({opcode::Alive}), Framing::CyberMaster), bytes({0xEF}));
+    QCOMPARE(ask(brick, bytes({opcode::Alive})), bytes({0xEF}));
 }
 
 void tst_VirtualBrick::anyBytecodeLeavesTheBrickAnswering()
